Some file systems, probably certain network redirectors and virtual drives, do not support the directory listing that includes file ids. On such a volume every folder looks empty to us today: listing it yields no entries, and looking up a name in it finds nothing, so cleaning skips files that are plainly there. Please make listing and name lookup work on those volumes too, with entries simply carrying no id. Links and items of the wrong kind must still be refused when opened. Volumes that do support ids should keep listing exactly as they do now.

Both places that read a folder, `LookUpListed` and `NextListed`, call `NtQueryDirectoryFile` with one information class, `kIdBothDirectoryInformation` (37). A file system driver does not have to implement that class. When it refuses, the result is not a success status, and both callers treat every failure as the end of the listing. An unsupported format therefore looks the same as an empty folder.

Take a volume that answers 0xC0000003, `kStatusInvalidInfoClass`, and a folder on it holding `a.ini`. Today `NextListed` returns null on its first call, and `LookUpListed` returns false for `a.ini` although the file exists. With the fallback, the same refusal leads to a second query, `NextListed` returns the entry, and the lookup compares its name and returns true.

The natural fallback is class 3, the same listing without ids. Its entries match `ListedItem` field for field up to the end of `ShortName`. After that, the plain form puts the name at byte 94, while `ListedItem` has the id at byte 96 and the name at byte 104. If I convert each entry to the `ListedItem` layout right after the query, the code that reads names, attributes and sizes needs no second version.

The conversion moves the name 10 bytes up and then sets the id to 0. The order matters, because the plain name runs through the space that the id takes: zeroing first would destroy the second to fifth characters. The source and target can also overlap, so this needs `memmove` rather than `memcpy`. For `a.ini`, `FileNameLength` is 10, so the bytes from 94 to 103 move to 104 to 113. To guarantee room for the move, the plain query is told that the buffer is 10 bytes smaller than it is: 1014 for a 1024-byte lookup buffer.

I ask the plain class for one entry per call, even where the normal listing fills the buffer with many. Converting a packed buffer in place would mean growing every entry by 10 bytes and rewriting the offsets between them, which is a lot of delicate code for a rare case. A single entry has `NextEntryOffset` 0, which `NextListed` already takes as the sign to query again. The masks passed to the system and the later check on the name itself apply as before.

The cost is that each call on such a volume tries the id class first and is refused before the plain query runs. Remembering the refusal per listing would need a new field in `FolderListing`, which is declared in the header, and I want to keep this change out of it. A process-wide flag would be wrong, because support belongs to the file system: one network drive that refuses must not take the ids away from an NTFS volume. One extra refused call per entry is acceptable, and volumes that know the id class get the same single call as today.

The fallback must only follow answers that can mean that the class is unknown. I take `kStatusInvalidInfoClass`, `kStatusNotImplemented`, `kStatusInvalidParameter` and a new constant for STATUS_NOT_SUPPORTED (0xC00000BB), since drivers probably differ in which one they return. The ordinary end of a listing, a mask that matches nothing, or denied access is none of these, so it still ends the listing at once. If an invalid parameter has some other cause, the second query most likely fails as well and the result is the same as now. The second query receives the same `restart` value, so a first call still starts from the top and a later one continues.

An id of 0 is already meaningful: `IsItemListed` returns true for `listedId == 0` once the link and kind checks above it have passed. Entries from the plain listing take that path, so a link or an item of the wrong kind is still refused, while the identity comparison is not possible there because there is no id to compare. The comment beside that line speaks only of file systems without ids, so it should also mention those that only know the plain listing.

Sharing one query helper has a small side effect. `NextListed` ends on a success that reports zero bytes, whereas `LookUpListed` does not check for that and would read whatever the buffer holds. With the helper, both treat it as the end, which is the only sensible reading. Callers will notice that cleaning targets on such volumes are now walked, measured and deleted where they used to add nothing, which is the purpose of the change.

The existing walker tests should behave as before on a volume with ids. The fallback itself needs a volume whose driver refuses class 37. A test there should check that a full listing gives each name once and unshifted, that a masked listing and a lookup find the right entry, and that `FileId` is 0. A name of 255 characters is worth including, since it moves the most bytes: 510, ending at byte 614, well within the 1024-byte buffer.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstring>
 
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc,
                                                PVOID apcContext, PIO_STATUS_BLOCK status,
@@ -19,6 +20,8 @@
 namespace {
 
 const FILE_INFORMATION_CLASS kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+// The same listing without the files' ids, for file systems that do not know the one above.
+const FILE_INFORMATION_CLASS kBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
 const FILE_INFORMATION_CLASS kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 const FILE_INFORMATION_CLASS kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 const ULONG kDispositionDelete = 0x1;
@@ -30,6 +33,7 @@
 const NTSTATUS kStatusOplockBreakInProgress = static_cast<NTSTATUS>(0x00000108);
 const NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 const NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+const NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 const ULONG kDispositionOnClose = 0x8;  // sets or, without kDispositionDelete, clears delete-on-close
 
 // "The create operation stopped after reaching a symbolic link" (winerror.h lacks it here).
@@ -110,7 +114,8 @@
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   if (((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != (kind == kFolderItem))
     return false;
-  if (listedId == 0) return true;  // file systems without ids give none
+  // File systems without ids give none, nor do those that only know the plain listing.
+  if (listedId == 0) return true;
   InternalInformation internal;
   return NT_SUCCESS(NtQueryInformationFile(item, &status, &internal, sizeof internal,
                                            FileInternalInformation)) &&
@@ -178,18 +183,47 @@
   DeleteOpenItem(file);
 }
 
+// Where the name starts in a ListedItem (byte 104), and in an entry of the listing without ids
+// (byte 94), which is the same up to the end of the short name and has the name right there.
+const ULONG kListedNameOffset = FIELD_OFFSET(ListedItem, FileName);
+const ULONG kPlainNameOffset =
+    FIELD_OFFSET(ListedItem, ShortName) + sizeof(ListedItem::ShortName);
+
+// Asks for the next entries of folder's listing, or for one only, as ListedItems in buffer.
+// Where the file system does not know the listing with ids, the one without is asked for, one
+// entry at a time, and the entry gets the id 0. False when the listing ends or fails.
+bool QueryListing(HANDLE folder, BYTE* buffer, ULONG size, bool singleEntry,
+                  UNICODE_STRING* mask, bool restart) {
+  IO_STATUS_BLOCK status;
+  NTSTATUS result =
+      NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer, size,
+                           kIdBothDirectoryInformation, singleEntry, mask, restart);
+  const bool listingUnknown =
+      result == kStatusInvalidInfoClass || result == kStatusNotImplemented ||
+      result == kStatusInvalidParameter || result == kStatusNotSupported;
+  if (!listingUnknown) return NT_SUCCESS(result) && status.Information != 0;
+
+  // The size asked for leaves room to move the name to its place in a ListedItem.
+  result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer,
+                                size - (kListedNameOffset - kPlainNameOffset),
+                                kBothDirectoryInformation, TRUE, mask, restart);
+  if (!NT_SUCCESS(result) || status.Information == 0) return false;
+  ListedItem* item = reinterpret_cast<ListedItem*>(buffer);
+  // The name first: it starts where the id goes.
+  std::memmove(buffer + kListedNameOffset, buffer + kPlainNameOffset, item->FileNameLength);
+  item->FileId.QuadPart = 0;
+  return true;
+}
+
 // Finds the entry named exactly name (ignoring case, as Windows does) in a folder not listed
 // before. The lookup goes through the listing, which shows a link as a link even where opening
 // it would not.
 bool LookUpListed(HANDLE folder, const wchar_t* name, size_t length, BYTE* buffer) {
   UNICODE_STRING mask;
   SetText(&mask, name, length);
-  IO_STATUS_BLOCK status;
-  BOOLEAN restart = TRUE;
-  while (NT_SUCCESS(NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer,
-                                         kOneEntrySize, kIdBothDirectoryInformation, TRUE,
-                                         &mask, restart))) {
-    restart = FALSE;
+  bool restart = true;
+  while (QueryListing(folder, buffer, kOneEntrySize, true, &mask, restart)) {
+    restart = false;
     const ListedItem& item = *reinterpret_cast<const ListedItem*>(buffer);
     // A short 8.3 name can match too; only the name itself counts.
     if (CompareStringOrdinal(item.FileName, static_cast<int>(ListedNameLength(item)), name,
@@ -363,14 +397,10 @@
     if (!listing->holding) {
       UNICODE_STRING maskText;
       if (listing->mask) SetText(&maskText, listing->mask, wcslen(listing->mask));
-      IO_STATUS_BLOCK status;
-      const BOOLEAN restart = !listing->started;
+      const bool restart = !listing->started;
       listing->started = true;
-      if (!NT_SUCCESS(NtQueryDirectoryFile(listing->folder, nullptr, nullptr, nullptr, &status,
-                                           listing->buffer, listing->size,
-                                           kIdBothDirectoryInformation, FALSE,
-                                           listing->mask ? &maskText : nullptr, restart)) ||
-          status.Information == 0)
+      if (!QueryListing(listing->folder, listing->buffer, listing->size, false,
+                        listing->mask ? &maskText : nullptr, restart))
         return nullptr;
       listing->holding = true;
       listing->next = 0;
